The header promises that `foundInPath` returns the first match in a PATH that can be run, and an empty path where there is none. No test calls it directly. The `shellCall` tests place only executables in the folders, so a lookup that accepted a file without execute permission would go unnoticed, and a user could paste a call that starts nothing.

Please cover that lookup directly: folder order, files that cannot be run, and no match. Also cover what `shellCall` answers in these situations, and for a program whose folder has a space in its name.

The header declares two functions that deal with a PATH. `foundInPath` promises the first file of a given name that can be run, or an empty path where there is none. `shellCall` promises the bare name where the search finds that very file first, and otherwise the whole path, quoted where necessary. The tests here call `shellCall` and never `foundInPath`, so half of that contract is checked only through the other function, if at all.

The cause lies in the fixture. `programIn` writes a script and sets mode 0700 on it, and no other helper creates a file of that name. Every candidate a test can place is therefore runnable. The words "that can be run" in the header have no counterpart in a test, because no folder ever holds a match that should be refused.

This matters because the result ends up in a configuration that somebody pastes. Suppose a lookup stopped at a plain file of the same name in an earlier folder. `shellCall` would then see a different file and return the full path, although the bare name would have worked. In the opposite mistake, where such a file counted as the program itself, the pasted call would fail to start.

I want a second helper, `unrunnableIn`, which writes the same name and sets mode 0600 explicitly. I could rely on the permissions that `write` leaves behind, but the helper's whole purpose is the missing execute bit, so it should state that itself instead of depending on how a support class creates files. It returns nothing, because the tests need only its presence in a folder.

To judge what `foundInPath` returns, I have to decide how strictly to compare. The header says which file is meant, but it does not say how the returned path is spelled. A string comparison would also fix the spelling, for example whether symbolic links in the temporary folder are resolved. I prefer `std::filesystem::equivalent`, wrapped in `isSameFile`, because it asks exactly the promised question. The overload with an `std::error_code` returns false for an empty result, so a failed lookup shows up as a failed check and not as an exception.

The direct tests need the same folders as the `shellCall` tests, so I reuse the fixture through the alias `FoundInPathTest`. A second class with its own `TemporaryFolder` would duplicate the helpers for no gain. With the alias, the test report still names the function that is under test. The comment above the fixture speaks only of executables, so it has to mention files that cannot be run as well.

Order comes first. With programs in `bin` and `other`, a search of `bin` then `other` must give the one in `bin`, and the reversed search must give the one in `other`. Checking both directions matters, because a lookup that sorted the folders would still pass one of the two. The two scripts have the same contents, which is why the comparison has to be about file identity.

Next comes the refused candidate. I build a search from `/nowhere`, an empty entry, `plain` and `bin`, where `plain` holds the file with mode 0600 and `bin` holds the program. The expected result is the program in `bin`. The existing `shellCall` test already uses a missing folder and an empty entry in the same way, so this search adds only the file without an execute bit to what is known to be passed over.

For the empty result I see three different reasons, and each deserves its own check. An empty search offers no folder at all. A search of only `plain` offers the right name but nothing that can be run. A search of `bin` for `widget` offers a runnable file whose name merely ends that way. The last check guards against a match on part of a name, which the other two could not reveal.

On the `shellCall` side, two example searches show the gain. Today the test of the bare name checks one search, `/nowhere::` followed by `bin`, and expects `vela-widget`. I add `plain` followed by `bin`, which must also give `vela-widget`, because the plain file does not count. I also add `bin` followed by `other`, again with `vela-widget` as the answer, because a second program further along the PATH does not change what a shell starts first.

The full path needs its own counterparts. At present an empty search gives the full path of the program, and so does a search with `other` ahead of `bin`. A search of `other` alone must give the full path too, since the name leads to a different program. A search of `plain` alone must do the same, since the name leads to nothing that runs. These two cases separate "elsewhere" from "nowhere" with folders that really exist.

Finally, the quoting checks use invented paths with an empty search, so they never combine a space with a successful lookup. A real program in a folder called `a b` closes that gap. When the search contains that folder, the answer must be the bare name without quotes, and when the search is empty, it must be the full path in single quotes. I leave out a directory that carries the program's name: it probably is refused as well, but the header does not mention it, and that would have to be checked in the implementation first. Nothing outside the tests has to change, apart from the includes for `<filesystem>` and `<system_error>` that the comparison needs.

@@ -2,8 +2,10 @@
 
 #include "host/widget/Setup/SetupSnippet.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/JSON/JSONSerialization.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -63,10 +65,15 @@
               std::string::npos);
 }
 
-// Each test gets a fresh temporary folder in which to place executables reached through a PATH
-// built by the test.
+// Each test gets a fresh temporary folder in which to place files of the program's name, some that
+// can be run and some that cannot, to be looked up through a PATH built by the test.
 class ShellCallTest : public ::testing::Test {
   protected:
+    void unrunnableIn(const std::string& folder) const {
+        // The program's name on a file without any execute bit, which the PATH lookup must pass over.
+        const auto file = folder_.write(folder + "/vela-widget", "#!/bin/sh\n");
+        ::chmod(file.c_str(), 0600);
+    }
     std::string programIn(const std::string& folder) const {
         // Writes an executable script at folder/vela-widget; the mode 0700 makes it count as a
         // program during the PATH lookup.
@@ -75,14 +82,49 @@
         return program.string();
     }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+    // Compares the files themselves, not how their paths are spelled; false where nothing was found.
+    static bool isSameFile(const std::filesystem::path& found, const std::string& program) {
+        std::error_code error;
+        return std::filesystem::equivalent(found, program, error);
+    }
     platform::testing::TemporaryFolder folder_;
 };
+
+using FoundInPathTest = ShellCallTest;
+
+TEST_F(FoundInPathTest, IsTheFirstOfThatNameInTheOrderOfTheFolders) {
+    const auto program = programIn("bin");
+    const auto other = programIn("other");
+    EXPECT_TRUE(isSameFile(foundInPath(path("bin") + ":" + path("other"), "vela-widget"), program));
+    EXPECT_TRUE(isSameFile(foundInPath(path("other") + ":" + path("bin"), "vela-widget"), other));
+}
+
+TEST_F(FoundInPathTest, PassesOverWhatCannotBeRun) {
+    unrunnableIn("plain");
+    const auto program = programIn("bin");
+    const auto search = "/nowhere::" + path("plain") + ":" + path("bin");
+    EXPECT_TRUE(isSameFile(foundInPath(search, "vela-widget"), program));
+}
+
+TEST_F(FoundInPathTest, IsEmptyWhereThereIsNone) {
+    unrunnableIn("plain");
+    programIn("bin");
+    // No folder at all, a file that cannot be run, and a program that only ends in the name.
+    EXPECT_TRUE(foundInPath("", "vela-widget").empty());
+    EXPECT_TRUE(foundInPath(path("plain"), "vela-widget").empty());
+    EXPECT_TRUE(foundInPath(path("bin"), "widget").empty());
+}
 
 TEST_F(ShellCallTest, IsTheNameWhereThatNameLeadsToIt) {
     const auto program = programIn("bin");
     // Empty PATH entries and a missing folder are skipped; the first match is the program itself,
     // so the bare name is enough.
     EXPECT_EQ(shellCall(program, "/nowhere::" + path("bin")), "vela-widget");
+    // Neither a file ahead of it that cannot be run nor a program behind it takes the name away.
+    unrunnableIn("plain");
+    programIn("other");
+    EXPECT_EQ(shellCall(program, path("plain") + ":" + path("bin")), "vela-widget");
+    EXPECT_EQ(shellCall(program, path("bin") + ":" + path("other")), "vela-widget");
 }
 
 TEST_F(ShellCallTest, IsThePathWhereTheNameLeadsElsewhereOrNowhere) {
@@ -92,12 +134,20 @@
     // wrong one; the full path is returned. An empty PATH also gives the full path.
     EXPECT_EQ(shellCall(program, path("other") + ":" + path("bin")), program);
     EXPECT_EQ(shellCall(program, ""), program);
+    // So does a PATH with only the other program, or with only a file that cannot be run.
+    unrunnableIn("plain");
+    EXPECT_EQ(shellCall(program, path("other")), program);
+    EXPECT_EQ(shellCall(program, path("plain")), program);
 }
 
 TEST_F(ShellCallTest, IsQuotedWhereAShellWouldTakeItApart) {
     EXPECT_EQ(shellCall("/a b/vela-widget", ""), "'/a b/vela-widget'");
     // A single quote inside the path is closed, escaped and reopened as '\''.
     EXPECT_EQ(shellCall("/it's/vela-widget", ""), R"('/it'\''s/vela-widget')");
+    // A space in the program's folder matters only where the whole path is needed.
+    const auto spaced = programIn("a b");
+    EXPECT_EQ(shellCall(spaced, path("a b")), "vela-widget");
+    EXPECT_EQ(shellCall(spaced, ""), "'" + spaced + "'");
 }
 
 }  // namespace
